Blank parts of a text cause odd results in the help window. When a line breaks inside its own indent, `wrap_text` gives an empty row before the first word. Blank lines at the end of a help text count as content, so a text that otherwise fits can get a scroll bar and no longer closes on an arrow key. A help text of blanks and newlines hides the default help.

Wrapping should produce no row from an indent alone, and should keep a first word whole when it fits the width. The help window should ignore trailing blank lines and treat a blank text as empty. `wrap_text` itself must still return trailing empty lines.

There are three symptoms here, and they share one cause: the code treats blanks as content in places where they carry nothing to read. In `wrap_line` a blank inside the indent is accepted as a place to break. In `help_show` the line count includes blank lines at the end, and the test for a missing text is `text.empty()`, which one blank or newline is enough to defeat.

The wrapping problem comes from `line.rfind(U' ', width)`. If the first word of an indented line ends beyond the width, the last blank that fits belongs to the indent. The head is then a run of blanks, `trim_right` reduces it to an empty string, and that string is pushed as a row. Take three blanks followed by "abcd" at width 5. The search returns 2, so the present result is an empty row and then "abcd" without any indent. The text gains a gap that its author never wrote and loses its column as well.

The present guard rejects a cut of 0 but accepts a cut of 1 or 2 in the indent. So one blank before "abcdefgh" at width 5 gives " abcd" and "efgh", while two blanks before the same word give an empty row, "abcde" and "fgh". The one-blank result is the sensible one, so I extend its rule: a cut before the first character that is not a blank is not usable, and the line is cut at the width instead. With two blanks the rows become "  abc" and "defgh". A cut of 0 falls under the same comparison, because it can only occur when the line starts with a blank, so the loop still makes progress.

That rule alone would split words that need no splitting. Three blanks and "abcd" at width 5 would become "   ab" and "cd", although "abcd" fits the width. I therefore adjust the indent before the loop starts. If the first word ends beyond the width but is itself no longer than the width, the indent gives up as many blanks as the word needs. Here the word ends at 7, two blanks go, and the single row is " abcd". One blank before "abcde" at width 5 also changes, from " abcd" and "e" to "abcde", which I consider right for the same reason.

A first word longer than the width has to be cut in any case, so its indent can stay as long as it leaves room for at least one character. An indent as wide as the row or wider leaves none, and cutting at the width would bring the empty row back. In that case I drop the whole indent. Five blanks before "abcdefg" at width 5 then give "abcde" and "fg", which is the present output without the empty row in front.

I considered simply skipping the push when the trimmed head is empty. That is smaller, but the indent would vanish whenever the first word does not fit behind it, and a line made up entirely of blanks and longer than the width would disappear, although today it gives one empty row. Such a line is a deliberate separator, so it must keep its row. With my approach a line without any word is left alone by the indent step, is cut at the width, and still yields one empty string.

In `help_show`, `last_top` is computed from the number of wrapped lines. Suppose the window has 8 rows and the text has 8 lines plus a final newline. `wrap_text` returns 9 entries, the last one empty, so `last_top` is 1. The scroll bar appears and the down arrow scrolls to an empty row instead of closing the window. Dropping blank lines from the end before `last_top` is computed makes it 0 for this text, and the comment about arrow and page keys closing the window then applies to it.

The dropping belongs in `help_show` and not in `wrap_text`. The messages screen and the terminal code also call `wrap_text`, and an empty line at the end may matter to their layout, so its contract for newlines should not move. I note this next to the place where empty lines are added. Those callers do get the new indent handling, which still keeps every row within the width.

For the fallback, a text that holds only blanks and newlines shows the reader nothing, so it should count as missing just as an empty one does. A small predicate covers this case and the trailing lines. It accepts only the blank and the newline. Other control codes are drawn as glyphs in a cell, according to the grid's interface, so they are visible and must not count as blank. A single "." is not blank either, which matters because texts use it to hold an indent.

If the default text is blank too, the window still opens empty and closes on a press. I leave that alone, because `help_show` would otherwise return without consuming a press, and the form or menu that called it would receive that press instead. The list of lines may then be empty, but `last_top` is clamped to 0 and the drawing loop has nothing to write, so no index goes out of range.

Tests should pin the wrapping with the inputs above at width 5: three blanks and "abcd", two blanks and "abcdefgh", five blanks and "abcdefg", the unchanged one-blank "abcdefgh" case, and an overlong line of blanks giving one empty row. They should also check that `wrap_text("a\n", 5)` still returns "a" and an empty string. For the window, a scripted event source can show that a text which just fills the rows and ends in a newline closes on the down arrow, and that a text of blanks shows the default help.

@@ -3,6 +3,10 @@
  * window layout and the default text are held in function-local statics, which the setters replace
  * and help_show reads at each call. Wrapping is done once, before the loop that scrolls through
  * the finished lines.
+ *
+ * Blanks that carry nothing to read get no row of their own: an indent never fills a row by
+ * itself, blank lines at the end of a help text are not scrolled to, and a help text without any
+ * visible character counts as missing.
  */
 #include "ui/help.hpp"
 
@@ -15,6 +19,18 @@
 
 namespace {
 
+// Whether `text` shows nothing: it is empty or holds only blanks and newlines. Other control codes
+// are drawn as glyphs, so they count as visible.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// Removes the blank lines at the end, such as the one that a final newline leaves. Those between
+// other lines are part of the layout and stay.
+void drop_blank_tail(std::vector<std::string>& lines) {
+    while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
+}
+
 WindowSpec& help_spec() {
     static WindowSpec spec{7, 20, 10, 53, Border::double_line, true, " Help window ", false, Attr::help,
                            Attr::help};
@@ -26,10 +42,29 @@
     return text;
 }
 
+// Shortens the indent of a line whose first word ends beyond the width, where the indent would
+// otherwise split the word needlessly or fill a row by itself.
+void fit_indent(std::u32string& line, std::size_t width) {
+    std::size_t indent = line.find_first_not_of(U' ');
+    // A line of blanks has no word to make room for.
+    if (indent == std::u32string::npos) return;
+    std::size_t word_end = std::min(line.find(U' ', indent), line.size());
+    if (word_end <= width) return;
+    if (word_end - indent <= width) {
+        // The word fits the width, so the indent gives up the cells it needs: "   abcd" at width 5
+        // becomes " abcd".
+        line.erase(0, word_end - width);
+    } else if (indent >= width) {
+        // The word is cut in any case. Its indent goes only when it leaves no cell for the word.
+        line.erase(0, indent);
+    }
+}
+
 void wrap_line(std::u32string line, int width, std::vector<std::string>& lines) {
+    fit_indent(line, static_cast<std::size_t>(width));
     bool continuation = false;
     while (!line.empty()) {
-        // Only continuation lines lose their leading blanks, so the indent of the original line
+        // Only continuation lines lose their leading blanks, so the indent that fit_indent left
         // stays.
         if (continuation) line.erase(0, std::min(line.find_first_not_of(U' '), line.size()));
         if (line.empty()) break;
@@ -40,9 +75,11 @@
         // The search includes index width, so a word that exactly fills the line is kept whole:
         // "abcde fgh" at width 5 gives "abcde" and "fgh".
         std::size_t cut = line.rfind(U' ', width);
-        // Without a usable blank the word is cut at the width. A cut of 0 would remove nothing and
-        // the loop would not end.
-        if (cut == std::u32string::npos || cut == 0) cut = width;
+        // A blank of the indent is not usable, as the row would show nothing. Without a usable
+        // blank the word is cut at the width. This also rules out a cut of 0, which would remove
+        // nothing, and the loop would not end.
+        std::size_t word = line.find_first_not_of(U' ');
+        if (cut == std::u32string::npos || cut < word) cut = width;
         std::u32string head = line.substr(0, cut);
         lines.push_back(trim_right(u32_to_utf8(head)));
         line.erase(0, cut);
@@ -64,7 +101,8 @@
     for (;;) {
         std::size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        // wrap_line adds nothing for an empty line, so it is added here.
+        // wrap_line adds nothing for an empty line, so it is added here. This includes empty lines
+        // at the end of the text: only help_show drops those, other callers get them.
         if (line.empty()) lines.emplace_back();
         wrap_line(utf8_to_u32(line), width, lines);
         if (end == std::string_view::npos) break;
@@ -74,10 +112,12 @@
 }
 
 void help_show(std::string_view text) {
-    if (text.empty()) text = default_text();
+    if (is_blank(text)) text = default_text();
     std::unique_ptr<Window> window = window_open(help_spec());
     int rows = window_rows(*window);
     std::vector<std::string> lines = wrap_text(text, window_cols(*window) - 2);
+    // Before the lines are counted: a final newline must not make a text scroll that fits.
+    drop_blank_tail(lines);
     // The highest first line: 30 lines in 8 rows give 22. At 0 everything fits, and the arrow and
     // page keys close the window like other presses.
     int last_top = std::max(0, static_cast<int>(lines.size()) - rows);
